The preview's line of souls starts afresh on each tile, half a spacing in, whatever the previous tile had left over. Unless the path length is a whole multiple of SoulSpacing, souls bunch up or thin out at the seams, and a spacing more than twice the path length shows none. The preview exists for judging visuals, so false seams mislead. Where a tile's soul path begins at the point where the last one laid ended, the spacing should run on across the seam. After a break in the path it should start half a spacing in, as now. Soul names, height and the SoulsFrom limit stay.

PlaceCollectibles sets next to SoulSpacing * 0.5f and travelled to zero each time it runs, and Awake runs it once for each placed tile. Within a tile the distances carry over correctly from one segment of CoinPath to the next. At the end of the tile, however, whatever distance was left until the following soul is lost, because both variables are locals. The next tile therefore starts half a spacing in, regardless of where the last soul stood.

The defaults hide this. TileLength is 1.5 and SoulSpacing is 0.15, so a straight path as long as its tile holds ten souls, with half a spacing free at both ends. Two halves make one full spacing at the seam, and the line looks continuous. That holds only while the path length is a whole multiple of the spacing. Both SoulSpacing and TileLength are registered fields that scene data can set, and a path that bends or climbs is longer than the tile it crosses.

Take three tiles with straight paths of length 1.5 that meet end to end, and a SoulSpacing of 1. Today each tile gets souls at 0.5 and 1.5 along its own path, so along the row they stand at 0.5, 1.5, 2.0, 3.0, 3.5 and 4.5. The gaps alternate between 1 and 0.5. With the distance carried over, the first tile still has 0.5 and 1.5, the second has one soul at its local 1.0, and the third has 0.5 and 1.5 again. Along the row that is 0.5, 1.5, 2.5, 3.5 and 4.5, which is the spacing that was asked for.

A wide spacing shows the fault more sharply. With SoulSpacing at 4 on the same tiles, next starts at 2, which is already beyond a path of 1.5, so no tile ever receives a soul. Once the remainder is kept, the first tile leaves 0.5 to go, and the second tile places a soul at its local 0.5, which is 2 along the row. The third tile then starts with 3 to go and stays empty, as it should.

The state that has to survive from tile to tile is small: the distance to the next soul and the point where the last path ended. It matters only while Awake builds the row, so I keep it in a file-local class, SoulLine, with one instance living in Awake. Making it a member of the component would mean changing the class declaration for something that is meaningless once the row stands. A local object also starts clean without any reset.

I also considered computing soul positions from the row's x alone, for example at multiples of SoulSpacing. That would be shorter, but it measures along x instead of along the path, so souls on a slope or a bend would sit further apart than on the flat. The present loop measures real path length with Vector3::Distance, and I want to keep that. Subtracting travelled from next_ after the last segment does so and turns the remainder into a distance from the start of the following path.

Carrying the remainder is right only when the two paths actually meet. A template that fails to load leaves a gap in the row, a tile may have no rails or fewer than two points, and two neighbouring paths may differ in height. Instead of treating each of these separately, AddTile compares the start of the new path with the end of the last one, both shifted by their tile's x. If they lie more than 0.01 apart, or no path has been laid yet, the line starts half a spacing in, exactly as it does today.

The tolerance needs to be above zero because the points are floats and the tile offset is added to them. A hundredth of a unit is well under the default spacing of 0.15, so a difference that small does not show in the line. Paths that stop visibly short of the tile's edge count as broken and keep today's placement. That is the cautious choice, since I do not know whether such a gap in a tile's data is intended.

The remainder stays positive. The inner loop ends a segment only when next_ is greater than travelled + len, and that same sum becomes the new travelled, so subtracting it leaves something above zero. Repeated points have a len of zero, place nothing and leave next_ alone. A soul that falls exactly on the end of a path is placed by that tile, and the next tile then begins a full spacing later, so the seam does not get two souls. The guard against a SoulSpacing of zero or less moves along with the loop.

The other rules stay as they are. A soul before SoulsFrom is skipped while the distance still advances, and the number in its name counts from zero on each tile without holes. Souls remain children of their tile, 0.05 above the path. They are still created after the tile's pick-up and shard looks, because Awake calls AddTile straight after PlaceCollectibles. What does change is the position, and sometimes the number, of souls on tiles after the first.

PlaceCollectibles keeps its signature, since the class declares it, but it no longer needs the tile's x. I leave that parameter unnamed and say why in a comment, which also avoids an unused-parameter warning. The opening comment of the file needs a small correction as well, because the souls are now one line shared by the tiles.

A test should pin the example with spacing 1: three joined tiles, five souls, and a gap of 1 between neighbours across both seams. A second case should leave out the middle template and expect the third tile to start at its local 0.5. A third should use the default values and expect ten souls on a later straight tile, the first at about 0.075, compared with a small tolerance because the remainder now passes through float arithmetic.

@@ -1,12 +1,13 @@
 /*
  * Builds a fixed view of a stretch of track in one go, all of it from Awake. Tile templates are
- * set in a row along x, and each placed tile is then dressed with a pick-up look, a shard and a
- * line of souls. After the row stands, the runner and camera are posed against the same point, and
- * fog and sky are set for the scene.
+ * set in a row along x, and each placed tile is then dressed with a pick-up look, a shard and its
+ * part of a line of souls, which keeps its spacing across joined tiles. After the row stands, the
+ * runner and camera are posed against the same point, and fog and sky are set for the scene.
  */
 #include "game/visual/Core_LookPreviewSc.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -26,11 +27,65 @@
 // Handed out in this order and starting over after the last, so the spawn after "Gem" gets
 // "Magnet" again.
 constexpr std::array<const char*, 5> kPickUps{"Magnet", "Shield", "SuperRun", "BoostBonus", "Gem"};
+
+// Soul paths whose ends lie no further apart than this count as joined.
+constexpr float kSoulJoin = 0.01f;
+
+// Souls at an even spacing along the soul paths of one tile after another. Where a path begins at
+// the end of the last one the spacing runs on over the seam; after a break (a missing tile, a tile
+// without a path, a step in height) the line starts again, half a spacing in.
+class SoulLine {
+  public:
+    // No souls are placed before fromX in the row.
+    SoulLine(float spacing, float fromX) : spacing_(spacing), fromX_(fromX) {}
+
+    // Call in row order, with the x at which the tile stands.
+    void AddTile(GameObject* tile, float tileX) {
+        auto* rails = tile->GetComponentInChildren<Core_Tile_RailsSc>();
+        // A segment needs two points, and a spacing of zero or less would keep the loop below from
+        // ever ending.
+        if (!rails || rails->CoinPath.size() < 2 || spacing_ <= 0) return;
+        const auto& path = rails->CoinPath;
+        const Vector3 offset{tileX, 0, 0};
+        if (!end_ || Vector3::Distance(offset + path[0], *end_) > kSoulJoin) next_ = spacing_ * 0.5f;
+        float travelled = 0;
+        int n = 0;
+        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+            const Vector3 a = path[k], b = path[k + 1];
+            const float len = Vector3::Distance(a, b);
+            // Distances run on across segments: a new line with spacing 2 and segments of 3 and 4
+            // has souls at 1 and 3, then at 5 and 7 (halfway and end of the second). The len test
+            // keeps repeated points from dividing by zero.
+            for (; len > 0 && next_ <= travelled + len; next_ += spacing_) {
+                const Vector3 at = Vector3::Lerp(a, b, (next_ - travelled) / len);
+                // Skipping still advances next_, so the spacing holds, while n stays put and the
+                // names run without holes.
+                if (tileX + at.x < fromX_) continue;
+                GameObject* soul =
+                    tile->scene()->CreateGameObject("Soul_" + std::to_string(n++), tile->transform());
+                // A little above the path.
+                soul->transform()->SetLocalPosition(at + Vector3{0, 0.05f, 0});
+                AttachLook(soul, "Soul");
+            }
+            travelled += len;
+        }
+        // What is left to the next soul, measured from the end of this path.
+        next_ -= travelled;
+        end_ = offset + path[path.size() - 1];
+    }
+
+  private:
+    float spacing_;
+    float fromX_;
+    float next_ = 0;             // distance from the start of the coming path to its first soul
+    std::optional<Vector3> end_; // where the last path ended in the row; empty before the first
+};
 }
 
 void Core_LookPreviewSc::Awake() {
     engine::Scene* scene = gameObject()->scene();
     placed_ = 0;
+    SoulLine souls(SoulSpacing, SoulsFrom);
     for (std::size_t i = 0; i < Tiles.size(); ++i) {
         const std::string path = "Environment/TileSet_" + std::to_string(Zone) + "/" + Tiles[i];
         GameObject* original = scene->LoadTemplate(path);
@@ -43,6 +98,7 @@
         if (engine::Transform* road = tile->transform()->Find(SceneNames::TileForceRoad))
             road->gameObject()->SetActive(false);
         PlaceCollectibles(tile, TileLength * static_cast<float>(i));
+        souls.AddTile(tile, TileLength * static_cast<float>(i));
         ++placed_;
     }
     if (Runner) Runner->SetPositionAndRotation(RunnerPosition, Quaternion::Euler(0, 90, 0));
@@ -58,7 +114,8 @@
     if (!SkyMaterial.empty()) SceneLook::ChangeSky(SkyMaterial, {FogColour.x, FogColour.y, FogColour.z, 1});
 }
 
-void Core_LookPreviewSc::PlaceCollectibles(GameObject* tile, float tileX) {
+// The tile's x goes unused here: it matters only to the souls, which SoulLine places.
+void Core_LookPreviewSc::PlaceCollectibles(GameObject* tile, float) {
     engine::Transform* root = tile->transform();
     // The counter moves on only when a tile has this spawn point, so tiles without one use up no
     // look.
@@ -66,30 +123,6 @@
         AttachLook(spawn->gameObject(), kPickUps[static_cast<std::size_t>(pickUps_++) % kPickUps.size()]);
     if (engine::Transform* spawn = root->Find(SceneNames::TileSoulShardSpawn))
         AttachLook(spawn->gameObject(), "Shard");
-    auto* rails = tile->GetComponentInChildren<Core_Tile_RailsSc>();
-    // A segment needs two points, and a spacing of zero or less would keep the loop below from
-    // ever ending.
-    if (!rails || rails->CoinPath.size() < 2 || SoulSpacing <= 0) return;
-    // Souls every SoulSpacing along the soul line, a little above it.
-    float next = SoulSpacing * 0.5f, travelled = 0;
-    int n = 0;
-    for (std::size_t k = 0; k + 1 < rails->CoinPath.size(); ++k) {
-        const Vector3 a = rails->CoinPath[k], b = rails->CoinPath[k + 1];
-        const float len = Vector3::Distance(a, b);
-        // Distances run on across segments: with spacing 2 and segments of 3 and 4, souls fall at
-        // 1 and 3, then at 5 and 7 (halfway and end of the second). The len test keeps repeated
-        // points from dividing by zero.
-        for (; len > 0 && next <= travelled + len; next += SoulSpacing) {
-            const Vector3 at = Vector3::Lerp(a, b, (next - travelled) / len);
-            // Skipping still advances next, so the spacing holds, while n stays put and the names
-            // run without holes.
-            if (tileX + at.x < SoulsFrom) continue;
-            GameObject* soul = tile->scene()->CreateGameObject("Soul_" + std::to_string(n++), root);
-            soul->transform()->SetLocalPosition(at + Vector3{0, 0.05f, 0});
-            AttachLook(soul, "Soul");
-        }
-        travelled += len;
-    }
 }
 
 // The counters placed_ and pickUps_ are not registered, as Awake works them out.
